The key decoder tests spell their expected keys the long way round. An arrow is `Code(KeyCode::right)`, a single expected key needs a full `std::vector<Key>{...}`, and "no key yet" is checked with `EXPECT_TRUE(....empty())`, which on failure says only that the result was not empty, not which keys came out. Only the unknown key has a short name, and only in the table test. Please make the expected keys short and uniform across the tests, and let a failed "no key" check show the keys that were returned. What the tests feed and expect must stay the same.

The tests compare lists of keys that `Feed` and `Expire` return with lists the test expects, so the readability of the file depends on how an expected list is written. At present there are three ways to write one. The table uses braces around `Code(KeyCode::right)` and similar calls, the other tests build `std::vector<Key>{Code(KeyCode::unknown)}` inside an `EXPECT_EQ`, and an empty list is not written at all but tested with `.empty()` under `EXPECT_TRUE`.

The last form is the weakest, because it throws away information. `EXPECT_TRUE` receives a plain `bool`, so a failure can report the expression and the value false, and nothing about the keys. In the test of the Esc timeout that is precisely what I would want to know. If a key comes out too early, an Esc key and an unknown key point at different mistakes: the first means a lone ESC was released too soon, and the second means an unfinished sequence was given up too soon.

The other two forms are correct but noisy. `Code(KeyCode::left)` says twice that this is a key code before it says which one, and the `std::vector<Key>` around it is longer than the key itself. The table test already shows the remedy: it declares a local `unknown` and its rows read well where they use it. That name stops at the end of the function, so the two later tests go back to the long form for the very same value.

I therefore move that idea to the unnamed namespace of the file. `unknown` becomes a constant there, next to `escape`, the four arrows, `home`, `end` and `pageUp`, which are the special keys the expectations use. I keep `Code` as the function that builds these constants, so the character value stays an explicit 0 as it is today. I also add the alias `Keys` for `std::vector<Key>`, so an expected list is `Keys{left}` and an expected absence of keys is `Keys{}`.

I consider `using enum KeyCode` instead, since the defaulted `operator==` in `Key` already requires C++20. It would shorten only the enumerator, though, and each expectation would still need `Code(...)` around it, because the lists hold `Key` values and not `KeyCode` values. Constants of type `Key` remove both layers at once and extend a practice that the table has already adopted.

Another option is a helper that feeds bytes and checks the result in one call. I decide against it, because a failure inside a helper is reported at the helper's own line unless extra tracing is added. The times are also part of what these tests say: `t0 + 49ms` beside `t0 + 50ms` should stay visible at the call. Plain `EXPECT_EQ` with a short expected value keeps the location and the argument values where they are.

Take the arrow that is split over two reads. After ESC at `t0`, the test feeds `"["` at `t0 + 40ms` and expects nothing. Today the check is `EXPECT_TRUE(decoder.Feed("[", t0 + 40ms).empty())`, and with the new form it is `EXPECT_EQ(decoder.Feed("[", t0 + 40ms), Keys{})`. Both pass when the returned vector is empty, and both fail otherwise. If the decoder wrongly returned one key here, the old form would report false, whereas the new one prints the returned vector next to the empty one. GoogleTest has no special printer for `Key` that I know of in this program, so the element probably appears as raw bytes, but even those distinguish `KeyCode::escape`, whose value is 1, from `KeyCode::unknown`, whose value is 10.

For a check that expects a key, the value does not change at all. `decoder.Feed("\x1bq", t0)` is compared today with a vector holding one `Key` whose code is `KeyCode::unknown` and whose `ch` is 0. `Keys{unknown}` is the same one-element vector, because the constant comes from the same call to `Code`. In the table, the row for `"\x1b[C\x1b[D"` still expects the right arrow followed by the left arrow, now written `{right, left}`.

The names need a little care. The local `unknown` in the table test has to go, since otherwise it would shadow the new constant with an equal value, which is confusing and may trigger a warning. A constant called `end` looks risky beside `keys.insert(keys.end(), ...)`, but those calls are member accesses and never look at the namespace scope. The names live in the unnamed namespace, so they cannot clash with another test file when the tests are linked together.

There is also the preprocessor to consider. A list with a comma at the top level, such as two keys in `Keys{...}`, would be split into separate macro arguments inside `EXPECT_EQ`. The assertions I rewrite have one key or none in that position, so the problem does not arise. The lists with several keys are in the table, where they are ordinary initializers outside any macro.

In the test of the runaway sequence, the accumulated list and the per-read list also take the alias, so that the type has one spelling there as well. The loop still runs 2048 times and still appends each result, and the final comparison still expects a single unknown key. The message "nothing was left to skip" stays attached to its assertion, as does the comment that the timeout counts from the last byte.

No new case is needed, because the purpose is to express the existing checks better. What has to hold is that each assertion keeps its bytes, its time and its expected keys, and that the order of calls on the shared `decoder` does not change, since each call depends on what the earlier ones left pending. The checks on `Deadline()` remain as they are: they ask a yes or no question or compare a time point, and neither involves a list of keys.

@@ -19,21 +19,33 @@
     return Key{c, 0};
 }
 
+// What a read or a timeout is expected to give: Keys{left}, or Keys{} for no key yet.
+using Keys = std::vector<Key>;
+
+const Key unknown = Code(KeyCode::unknown);
+const Key escape = Code(KeyCode::escape);
+const Key up = Code(KeyCode::up);
+const Key down = Code(KeyCode::down);
+const Key left = Code(KeyCode::left);
+const Key right = Code(KeyCode::right);
+const Key home = Code(KeyCode::home);
+const Key end = Code(KeyCode::end);
+const Key pageUp = Code(KeyCode::pageUp);
+
 TEST(KeyDecoder, SequencesOfTheCommonTerminals) {
-    const Key unknown = Code(KeyCode::unknown);
     struct Row {
         const char* name;
         std::string bytes;
-        std::vector<Key> keys;
+        Keys keys;
     };
     const Row rows[] = {
-        {"arrows, normal mode", "\x1b[C\x1b[D", {Code(KeyCode::right), Code(KeyCode::left)}},
-        {"arrows, application mode", "\x1bOC\x1bOD", {Code(KeyCode::right), Code(KeyCode::left)}},
-        {"Home and End, CSI", "\x1b[H\x1b[F", {Code(KeyCode::home), Code(KeyCode::end)}},
-        {"Home and End, vt", "\x1b[1~\x1b[4~", {Code(KeyCode::home), Code(KeyCode::end)}},
-        {"Home and End, rxvt", "\x1b[7~\x1b[8~", {Code(KeyCode::home), Code(KeyCode::end)}},
-        {"Home and End, SS3", "\x1bOH\x1bOF", {Code(KeyCode::home), Code(KeyCode::end)}},
-        {"up and down", "\x1b[A\x1b[B", {Code(KeyCode::up), Code(KeyCode::down)}},
+        {"arrows, normal mode", "\x1b[C\x1b[D", {right, left}},
+        {"arrows, application mode", "\x1bOC\x1bOD", {right, left}},
+        {"Home and End, CSI", "\x1b[H\x1b[F", {home, end}},
+        {"Home and End, vt", "\x1b[1~\x1b[4~", {home, end}},
+        {"Home and End, rxvt", "\x1b[7~\x1b[8~", {home, end}},
+        {"Home and End, SS3", "\x1bOH\x1bOF", {home, end}},
+        {"up and down", "\x1b[A\x1b[B", {up, down}},
         {"modified arrows and Home are not those keys",
          "\x1b[1;5C\x1b[1;2D\x1b[1;2H\x1b[1;5~",
          {unknown, unknown, unknown, unknown}},
@@ -45,13 +57,13 @@
         {"plain keys and control bytes",
          " q5?\x03\x1a\r\x04",
          {Char(U' '), Char(U'q'), Char(U'5'), Char(U'?'), Char(0x03), Char(0x1A), Char(U'\r'), Char(0x04)}},
-        {"Page Up, and a number that names nothing", "\x1b[5~\x1b[99~", {Code(KeyCode::pageUp), unknown}},
+        {"Page Up, and a number that names nothing", "\x1b[5~\x1b[99~", {pageUp, unknown}},
         {"a CSI ending in q is not q", "\x1b[1;5q", {unknown}},
         {"Alt-q is not q", "\x1bq", {unknown}},
-        {"escape twice, then an arrow: the first escape is dropped", "\x1b\x1b[C", {Code(KeyCode::right)}},
+        {"escape twice, then an arrow: the first escape is dropped", "\x1b\x1b[C", {right}},
         {"a control byte breaks a sequence and is read afresh",
          "\x1b[1\x1b[C",
-         {unknown, Code(KeyCode::right)}},
+         {unknown, right}},
         {"a runaway sequence is given up, dropped to its final byte, and the stream goes on",
          "\x1b[" + std::string(40, '1') + "q" + "q",
          {unknown, Char(U'q')}},
@@ -69,49 +81,49 @@
     // final byte.
     const Clock::time_point t0 = Clock::now();
     tty::KeyDecoder decoder;
-    std::vector<Key> keys = decoder.Feed("\x1b[", t0);
+    Keys keys = decoder.Feed("\x1b[", t0);
     const std::string parameters(4096, '1');
     for (int i = 0; i < 2048; ++i) {
-        const std::vector<Key> more = decoder.Feed(parameters, t0);
+        const Keys more = decoder.Feed(parameters, t0);
         keys.insert(keys.end(), more.begin(), more.end());
     }
-    EXPECT_EQ(keys, std::vector<Key>{Code(KeyCode::unknown)});
-    EXPECT_EQ(decoder.Feed("~q", t0), std::vector<Key>{Char(U'q')});
+    EXPECT_EQ(keys, Keys{unknown});
+    EXPECT_EQ(decoder.Feed("~q", t0), Keys{Char(U'q')});
     EXPECT_FALSE(decoder.Deadline());
     // A sequence of exactly the longest length still finishes as a key.
     const std::string longest = "\x1b[" + std::string(tty::KeyDecoder::kMaxSequence - 3, '1') + "~";
-    EXPECT_EQ(decoder.Feed(longest, t0), std::vector<Key>{Code(KeyCode::unknown)});
-    EXPECT_EQ(decoder.Feed(" ", t0), std::vector<Key>{Char(U' ')}) << "nothing was left to skip";
+    EXPECT_EQ(decoder.Feed(longest, t0), Keys{unknown});
+    EXPECT_EQ(decoder.Feed(" ", t0), Keys{Char(U' ')}) << "nothing was left to skip";
 }
 
 TEST(KeyDecoder, EscAloneOnlyAfterTheTimeout) {
     const Clock::time_point t0 = Clock::now();
     tty::KeyDecoder decoder;
-    EXPECT_TRUE(decoder.Feed("\x1b", t0).empty());
+    EXPECT_EQ(decoder.Feed("\x1b", t0), Keys{});
     ASSERT_TRUE(decoder.Deadline());
     EXPECT_EQ(*decoder.Deadline(), t0 + 50ms);
-    EXPECT_TRUE(decoder.Expire(t0 + 49ms).empty());
-    EXPECT_EQ(decoder.Expire(t0 + 50ms), std::vector<Key>{Code(KeyCode::escape)});
+    EXPECT_EQ(decoder.Expire(t0 + 49ms), Keys{});
+    EXPECT_EQ(decoder.Expire(t0 + 50ms), Keys{escape});
     EXPECT_FALSE(decoder.Deadline());
 
     // An arrow split over two reads 40 ms apart is still an arrow, never Esc.
-    EXPECT_TRUE(decoder.Feed("\x1b", t0).empty());
-    EXPECT_TRUE(decoder.Expire(t0 + 40ms).empty());
-    EXPECT_TRUE(decoder.Feed("[", t0 + 40ms).empty());
-    EXPECT_TRUE(decoder.Expire(t0 + 80ms).empty());  // the timeout counts from the last byte
-    EXPECT_EQ(decoder.Feed("D", t0 + 85ms), std::vector<Key>{Code(KeyCode::left)});
+    EXPECT_EQ(decoder.Feed("\x1b", t0), Keys{});
+    EXPECT_EQ(decoder.Expire(t0 + 40ms), Keys{});
+    EXPECT_EQ(decoder.Feed("[", t0 + 40ms), Keys{});
+    EXPECT_EQ(decoder.Expire(t0 + 80ms), Keys{});  // the timeout counts from the last byte
+    EXPECT_EQ(decoder.Feed("D", t0 + 85ms), Keys{left});
 
     // Esc then a key at once: Alt and the key, which is not the key.
-    EXPECT_EQ(decoder.Feed("\x1bq", t0), std::vector<Key>{Code(KeyCode::unknown)});
+    EXPECT_EQ(decoder.Feed("\x1bq", t0), Keys{unknown});
     // Two Esc: the first dropped, the second alone after the timeout.
-    EXPECT_TRUE(decoder.Feed("\x1b\x1b", t0).empty());
-    EXPECT_EQ(decoder.Expire(t0 + 60ms), std::vector<Key>{Code(KeyCode::escape)});
+    EXPECT_EQ(decoder.Feed("\x1b\x1b", t0), Keys{});
+    EXPECT_EQ(decoder.Expire(t0 + 60ms), Keys{escape});
 
     // An unfinished sequence is given up 50 ms after its last byte; what follows is read afresh.
-    EXPECT_TRUE(decoder.Feed("\x1b[1;", t0).empty());
-    EXPECT_TRUE(decoder.Expire(t0 + 49ms).empty());
-    EXPECT_EQ(decoder.Expire(t0 + 50ms), std::vector<Key>{Code(KeyCode::unknown)});
-    EXPECT_EQ(decoder.Feed("C", t0 + 60ms), std::vector<Key>{Char(U'C')});
+    EXPECT_EQ(decoder.Feed("\x1b[1;", t0), Keys{});
+    EXPECT_EQ(decoder.Expire(t0 + 49ms), Keys{});
+    EXPECT_EQ(decoder.Expire(t0 + 50ms), Keys{unknown});
+    EXPECT_EQ(decoder.Feed("C", t0 + 60ms), Keys{Char(U'C')});
 }
 
 }  // namespace
